The SmallTable tests choose the cell each term lands in, but the table always has 8 cells and 64 bytes of text. The documented limit of 50 remembered "title:" terms, counted in cell order, cannot be exercised there, and no test pins it down. Let a test pick the size of its small table, with today's size as the default. Then cover the limit: the fiftieth title word is left out of the result, the fifty-first competes, and other field terms do not use up the limit. Also show that a text skipped for lack of pool space is taken once the pool is larger.

SmallTable exists so that a test can decide which cell a term occupies. Its SetUp sizes small_arena_ from kCells and kPool and carves table_ over it, and place() passes cell + kCells as hash1, so that hash1 modulo the table size gives back the requested cell. Both steps are tied to 8 cells and 64 pool bytes, so no test can use place() with a table of another size.

That matters for one rule in particular. The index_terms.h header says that a body word which is also a "title:" term is left out, that only the first 50 "title:" terms in cell order count, and it names that number kMaxTitleWords. Seeing the limit takes at least 51 title terms plus a few body words, which cannot fit in 8 cells. A standard table has room, but there the text's hash decides the cell, so a test would have to work out which title terms come first.

I therefore want a carve(cells, pool) helper in the fixture. SetUp calls it with kCells and kPool, so a test that asks for nothing gets the same table as now. A test that needs more calls it again. That is safe because assign() refills the whole vector with zeros, and doc_terms_carve is documented to make a fresh table from a zero-filled arena. The alternative is a second fixture with larger constants, but that would duplicate place() and still fix one size. Simply raising kCells and kPool would spoil the pool test, which relies on 64 bytes being too few.

place() has to follow the current size. If it kept adding kCells in a 64-cell table, cell 0 would get hash1 8 and land in cell 8, and cell 60 would get 68 and wrap to cell 4. With table_.size as the offset, cell 0 gets 64 and cell 60 gets 124, which are 0 and 60 modulo 64. The offset also keeps hash1 non-zero for cell 0, which is necessary because a zero hash1 marks an empty cell. In the default table the offset is still 8. The arena layout puts the 32-bit counters right after 9 bytes per cell, so the cell count should be a multiple of 4, and the helper's comment says so.

The first new test enters "title:w50" down to "title:w0" at the cells of the same numbers, and then the body words w0, w49 and w50 with frequencies 4, 3 and 2. In cell order the remembered title words are w0 to w49, so the result must be "w50". Entering them backwards is deliberate: an implementation that followed the order of entry would forget w0 instead and return "w0". An implementation that remembered one word too few would return "w49 w50", and one that remembered too many would return an empty string.

The second test guards what is being counted. It alternates title terms with "url:" terms, so the fiftieth title word, w49, sits in cell 98. The body words are w49 and w50, and the answer must again be "w50". If the limit applied to cells or to terms of any kind, w49 would no longer be recognised as a title word and the result would be "w49 w50". Both tests take the limit from kMaxTitleWords, though the tables of 64 and 128 cells are sized for its present value of 50.

The pool test gains a counterpart. In 64 bytes the long word takes 56 with its terminator, which leaves 8, while "overflow" needs 9, so only the long word is returned. With twice the pool the same two terms both fit, and "overflow" comes first because it has frequency 9 against 3 and both are absent from the catalog. This shows that the word was skipped for its missing text and not for some other reason.

The catalog from make_catalog is independent of the table, so carving again within a test leaves it usable. The texts need room as well: 51 title texts of at most 10 bytes each come to no more than 510 bytes, so 1024 is ample for the first test, and 2048 covers the "url:" texts in the second. A pool that was too small would turn title texts into "???" and blur what the tests check.

@@ -157,16 +157,22 @@
 }
 
 // A small table whose cells the test chooses (hash1 mod size places a term),
-// so that the candidates reach the sort in a known order.
+// so that the candidates reach the sort in a known order. It has kCells cells
+// and kPool text bytes until the test carves another.
 class SmallTable : public IndexTerms {
  protected:
   void SetUp() override {
     IndexTerms::SetUp();
-    small_arena_.assign(doc_terms_arena_size(kCells, kPool), 0);
-    doc_terms_carve(&table_, small_arena_.data(), kCells, kPool);
+    carve(kCells, kPool);
+  }
+  // Starts over with an empty table of this many cells (a multiple of 4, which
+  // keeps the counters aligned) and text bytes.
+  void carve(int cells, size_t pool) {
+    small_arena_.assign(doc_terms_arena_size(cells, pool), 0);
+    doc_terms_carve(&table_, small_arena_.data(), cells, pool);
   }
   void place(int cell, const char* text, int freq, int type = 1) {
-    ASSERT_EQ(idbm_incr(&table_, cell + kCells, 7, freq, -1, text, type), 1);
+    ASSERT_EQ(idbm_incr(&table_, cell + table_.size, 7, freq, -1, text, type), 1);
   }
   static constexpr int kCells = 8;
   static constexpr size_t kPool = 64;
@@ -192,11 +198,43 @@
   EXPECT_EQ(order, "abedc");
 }
 
+TEST_F(SmallTable, TitleWordsCountUpToTheLimitInCellOrder) {
+  make_catalog(100, {{"x", 50}});
+  carve(64, 1024);
+  const auto word = [](int i) { return "w" + std::to_string(i); };
+  // One title word too many, entered from the last cell to the first: the
+  // one forgotten is that of the last cell, not the one entered last.
+  for (int i = kMaxTitleWords; i >= 0; --i) place(i, ("title:" + word(i)).c_str(), 1);
+  place(kMaxTitleWords + 1, word(0).c_str(), 4);
+  place(kMaxTitleWords + 2, word(kMaxTitleWords - 1).c_str(), 3);
+  place(kMaxTitleWords + 3, word(kMaxTitleWords).c_str(), 2);
+  EXPECT_EQ(terms(), word(kMaxTitleWords));
+}
+
+TEST_F(SmallTable, OtherFieldTermsDoNotUseUpTheTitleWords) {
+  make_catalog(100, {{"x", 50}});
+  carve(128, 2048);
+  const auto word = [](int i) { return "w" + std::to_string(i); };
+  for (int i = 0; i <= kMaxTitleWords; ++i) {
+    place(2 * i, ("title:" + word(i)).c_str(), 1);
+    place(2 * i + 1, ("url:" + word(i)).c_str(), 1);
+  }
+  place(2 * kMaxTitleWords + 2, word(kMaxTitleWords - 1).c_str(), 3);
+  place(2 * kMaxTitleWords + 3, word(kMaxTitleWords).c_str(), 2);
+  EXPECT_EQ(terms(), word(kMaxTitleWords));
+}
+
 TEST_F(SmallTable, TextsThePoolCouldNotHoldAreSkipped) {
   make_catalog(100, {{"x", 50}});
   place(0, "a_long_word_that_fills_most_of_the_small_text_pool_here", 3);
   place(1, "overflow", 9);  // no room left: its text is "???"
   EXPECT_EQ(terms(), "a_long_word_that_fills_most_of_the_small_text_pool_here");
+
+  // The same terms with room for both texts.
+  carve(kCells, 2 * kPool);
+  place(0, "a_long_word_that_fills_most_of_the_small_text_pool_here", 3);
+  place(1, "overflow", 9);
+  EXPECT_EQ(terms(), "overflow a_long_word_that_fills_most_of_the_small_text_pool_here");
 }
 
 TEST_F(IndexTerms, ResultStopsAtTheFirstCandidateThatDoesNotFit) {
